`TTRecss::UpdateState` can claim success for a trade whose state never reaches the database. A trade stored without a readable identity still has `Code` 0, so its update matches no row, yet the result is true. The loaded list also takes the new state before the write, and keeps it when the write fails.

Such a trade should be updated through its key. The result should be false when the database reports that no row matched, or when the record has neither a `Code` nor a key. The loaded list should change only after a successful update. Otherwise upload marks are lost unnoticed.

`UpdateState` finds the table row with `where [fCode] = ?` and binds `rec.Code`. That is right for a record that came from a select or from an ordinary insert. `InsertOn`, however, has a documented case where `identity` is 0: the row is stored, its number could not be read, `Code` keeps its old value and the insert still counts as success. For a fresh record that old value is 0, so a later state update looks for a row that does not exist.

Nothing in the present function notices this. `SQLExec` tells whether the statement ran, and an update that matches no row is a statement that ran. The function therefore returns true although `fUpload`, `fRecNo` and the other state columns are unchanged in the table. The face-pass link counts a trade as marked when `UpdateState` returns true, so a false success there also gives a wrong count.

The second fault is the order of the steps. The loaded entry takes the values of `rec` through `CopyFrom` before the statement is sent. If `SQLExec` then fails, the function returns false, but the list already shows the new state. Until the next select, anyone reading the list sees a trade as uploaded while the table says that it is not.

Take a record with `Code` 0, `Key` "2000010107000042" and `Upload` 1. Today the last bound value is 0, which matches no row because identities are positive. The result is still true, and the stored `fUpload` stays 0. With the new lines `byCode` is false, the condition is `[fKey] = ?` and the last bound value is the key. The stored trade gets `fUpload` 1, and true then means what it says.

Now take a record with `Code` 17 and `Upload` 1 whose loaded entry has `Upload` 0, and let the statement fail. Today the result is false, but the entry already has `Upload` 1. With the new lines the function returns before it searches the list, so the entry keeps `Upload` 0 and agrees with the table. If the statement runs but row 17 is gone, the present lines return true, while the new ones return false as soon as the backend reports 0 affected rows.

Falling back to the key suits this case, because the key is the one identifier that the record surely has after such an insert. I could instead make `InsertOn` read the number back by key, but that adds a query right after the session has failed to answer one, inside the record writer's transaction. I could also always search by key, but `fCode` is the precise row number and existing callers rely on it. So a positive `Code` keeps the same statement text and the same values, and the key serves only records without one. I expect a key to name a single trade, as it is built from the day, the terminal and a drawn number, but whether the table enforces that still has to be checked.

A record with no `Code` and a blank key needs its own answer. Searching for a blank key could touch rows that happen to have an empty `fKey`, and those would have nothing to do with this record. The function therefore refuses it before any statement is sent, logs the reason and returns false. The present lines bind 0 for such a record, update nothing and report true, so no useful behaviour is lost.

The row count needs some care. `RowsAffected` starts at -1 on a connection, and a driver that cannot tell the count probably gives -1 as well. Treating everything below 1 as a failure would turn good updates into errors on such a backend, so the comparison is with exactly 0. An unknown count remains a success, as it is today. Writing values that are already stored should still count as a matched row on both SQLite and SQL Server, so repeating an update should not turn into a failure.

The statement's fixed part moves next to the insert statements as `kUpdateTrade`, and only the row condition is added at the call. That keeps one list of columns for both ways of finding the row, so the two cannot drift apart. The bound values keep their order, with the row's identifier last. The `FLock` guard is held for the whole function, so looking up the loaded entry after the statement is as safe as before it. The comments that say state updates use only `Code` have to mention the key too.

A test should insert a trade, set its `Code` back to 0, call `UpdateState` and read the new state back from the table. Another should use a positive `Code` that is not in the table and expect false together with an unchanged loaded entry of the same key. A third should make the statement fail and check that the loaded entry keeps its former `Upload`. A record with `Code` 0 and a key of blanks should give false. The ordinary case, a selected trade updated through its `Code`, should still return true and refresh the entry.

@@ -1,7 +1,8 @@
 /*
  * Numbers, stores and reloads trades and their detail lines. A trade's key joins the day, the
  * terminal and a number drawn from the database; inserting then writes the row and puts its new
- * identity into the record's Code, which later state updates use to find the row. Selecting
+ * identity into the record's Code, which later state updates use to find the row; a record without
+ * a Code is found by its key. Selecting
  * replaces the in-memory list, from which the item readers hand out copies. Methods that are given
  * a connection work on the caller's and take no lock, while the others take FLock and lease one
  * themselves, so a caller can run several steps on a single connection.
@@ -51,6 +52,12 @@
     "[fCardPhysical], [ffktime], [fCardMOld], [fCardMCons], [fCardMNew], [fDetailCount], "
     "[fSign], [fUpload], [fUpTime], [fResKey], [fUpinfo], [fLocalNo], [fRecNo], [fWxCode]) "
     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// UpdateState appends the condition that names the row, by fCode or by fKey. It must list its
+// values in exactly this order, with the row's fCode or fKey last.
+const QString kUpdateTrade = QStringLiteral(
+    "update [T_C_TotalRec] set [fSign] = ?, [fUpload] = ?, [fUpTime] = ?, [fResKey] = ?, "
+    "fBack = ?, [fRecNo] = ?, [fUpInfo] = ? where ");
 
 // fpopcode is not part of the detail record: InsertOn gets it as a separate argument, and
 // kDetailColumns does not read it back.
@@ -335,7 +342,7 @@
   }
   // An identity of 0 means that the row is stored but its number could not be read. Code then
   // keeps its old value and the result is still true, so that the caller does not insert the trade
-  // a second time.
+  // a second time. UpdateState finds a trade whose Code is still 0 by its key.
   if (identity > 0) rec.Code = static_cast<int>(identity);
   return true;
 }
@@ -468,27 +475,41 @@
   return *it;
 }
 
-// The loaded entry is matched by Key but the table row by fCode, so the record must carry the Code
-// it got from an insert or a select. A trade that is not in the list is still updated in the
-// database.
+// The loaded entry is matched by Key but the table row by fCode, which the record got from an
+// insert or a select. A record without a Code, as an insert leaves it when the identity could not
+// be read, has its row found by fKey. A trade that is not in the list is still updated in the
+// database. The result is false when the database reports that no row matched.
 bool TTRecss::UpdateState(const TTRecItem& rec) {
   std::lock_guard guard(FLock);
   TPoolLease conn = Acquire();
   if (!conn) return false;
+  // A key of blanks counts as missing; searching for it could hit rows of other trades.
+  const bool byCode = rec.Code > 0;
+  if (!byCode && rec.Key.trimmed().isEmpty()) {
+    WriteLog(LOG_ERROR, QStringLiteral("TTRecss.UpdateState: 记录既无编号也无交易号，不更新"));
+    return false;
+  }
+  // Only the upload and reversal state is written; amounts, card data and times of the sale stay
+  // as they were inserted.
+  const QString sql =
+      kUpdateTrade + (byCode ? QStringLiteral("[fCode] = ?") : QStringLiteral("[fKey] = ?"));
+  const TSqlValue row = byCode ? TSqlValue(rec.Code) : TSqlValue(rec.Key);
+  WriteLog(LOG_MSG, sql);
+  if (!conn->SQLExec(sql, {int{rec.Sign}, int{rec.Upload}, TSqlValue::Moment(rec.UpTime),
+                           rec.ResKey, rec.Back, rec.ServerNo, rec.UpInfo, row})) {
+    WriteLog(LOG_MSG, QStringLiteral("TTRecss.UpdateState 查询失败"));
+    return false;
+  }
+  // A negative count means that the number of rows is unknown, which is no failure; only 0 says
+  // that the trade was not found.
+  if (conn->RowsAffected() == 0) {
+    WriteLog(LOG_ERROR, QStringLiteral("TTRecss.UpdateState: 未找到要更新的交易"));
+    return false;
+  }
+  // The loaded entry follows the table, so it changes only once the row is written.
   auto it = std::find_if(FItems.begin(), FItems.end(),
                          [&](const TTRecItem& t) { return t.Key == rec.Key; });
   if (it != FItems.end()) it->CopyFrom(rec);
-  // Only the upload and reversal state is written; amounts, card data and times of the sale stay
-  // as they were inserted.
-  const QString sql = QStringLiteral(
-      "update [T_C_TotalRec] set [fSign] = ?, [fUpload] = ?, [fUpTime] = ?, [fResKey] = ?, "
-      "fBack = ?, [fRecNo] = ?, [fUpInfo] = ? where [fCode] = ?");
-  WriteLog(LOG_MSG, sql);
-  if (!conn->SQLExec(sql, {int{rec.Sign}, int{rec.Upload}, TSqlValue::Moment(rec.UpTime),
-                           rec.ResKey, rec.Back, rec.ServerNo, rec.UpInfo, rec.Code})) {
-    WriteLog(LOG_MSG, QStringLiteral("TTRecss.UpdateState 查询失败"));
-    return false;
-  }
   return true;
 }
 
